When the preference database turns out to be damaged, it is moved aside and the game starts again from empty tables, so the player loses every setting and obscured entry, even if only a small part of the file is bad. Entries that can still be read from the damaged file should be carried over into whatever replaces it, for both stores, and be available in the same run. A log line should say how many entries came across and whether others may be missing. The damaged file is still moved aside, and the existing log texts stay the same.

The present recovery treats damage as all or nothing. `moveAside` starts with `closeConnection()`, renames the file, logs that it "started a fresh one", and runs `initialise` on a new file. Nothing reads the old tables between the discovery of the damage and the closing of the connection. A player with one bad page in the file therefore loses every preference, although the rest of the rows may be perfectly readable.

The strict reading in `initialise` is not the mistake. It fails when `readRows` ends with anything but `SQLITE_DONE`, because a normal start should not silently accept half a table. I want to keep that rule for the normal path and accept partial tables in one place only, where the damage is already known and the log can say so. The comment there claims that a store does not start from part of its entries, so it has to be reworded.

The best moment to read is at the very start of `moveAside`, while `db_` is still open on the damaged file. The alternative is to rename first and open the moved file again. That opens a second connection on a file we want to leave alone, and for a database in WAL mode it can create new `-wal` and `-shm` files next to it. Reading through the connection that already exists avoids both. When the constructor finds an empty file, no connection has been opened yet, so `db_` is null and the salvage returns nothing.

A single forward scan would lose everything behind the first bad page. Both tables have a text primary key and are created `WITHOUT ROWID`, so `ORDER BY key` walks the key's own tree and needs no sort step. The same holds for `ORDER BY key DESC` from the other end. I therefore walk forward until a step fails, then walk backward until a step fails or a key already collected comes up. The backward rows are reversed and appended, which keeps the result in key order.

Suppose `prefs` has three leaf pages holding "audio" and "coins", then "level" and "lives", then "music" and "sound", and the middle page is unreadable. Today all six are gone after the file is moved, and `takeRows` hands over an empty list. With the two walks, the forward one collects "audio" and "coins" and the backward one collects "sound" and "music". The plain store gets four rows, and only the two keys on the bad page are lost.

A small save probably fits on one leaf per table, so there the benefit is different. If the only leaf of `obscured_prefs` cannot be read at all, the walks over that table return nothing, but the walk over `prefs` still reaches its end. Today the plain settings disappear along with the obscured ones. With each table salvaged separately, all of the plain integers come across.

A damaged tree can also mislead the walk instead of stopping it, for example when a child pointer leads back to a page that was already read. I require each key to be strictly greater than the previous one going forward, and strictly smaller going backward. The walk ends at the first key that breaks this order. That rules out duplicates and also keeps the scan from repeating itself. The price is that a garbage key that happens to sort very high can cut the backward walk short, which I accept.

Not every row that can be read can be written back. `putInteger` takes an integer, so a plain row needs an integer value, and an obscured row needs a blob. An empty blob is excluded as well: an empty vector may have a null `data()`, SQLite then binds NULL, and the `NOT NULL` column refuses it. One such row would make the whole restore fail. Rows left out this way make the result count as incomplete, so the log line does not promise too much.

I do not filter on the key text, even though `checkKey` exists. The obscured store writes an entry of its own under `kKeyCheck` without calling `checkKey` first, so dropping keys by that rule could throw away something the store needs. Sealed bytes are copied exactly as they are and never interpreted here. If one of them is damaged, the obscured store probably rejects it when it unseals the row, just as it would for any bad row; that still has to be checked there.

For writing, I use the public `putInteger` and `putBytes` inside one `BEGIN IMMEDIATE` transaction. Without it, every row would be a commit of its own, each with its own sync. The transaction also makes the outcome simple: either all salvaged rows are in the new database or none are. On failure I copy SQLite's message before `ROLLBACK` can replace it, log one error in addition to the one `run` logs when a row cannot be stored, and leave the stores with the empty tables.

There are three ways out of `moveAside`, and the rows matter on each of them. The fresh file is the usual one, but the rename can fail, and so can starting the fresh file. Both of those end in `openInMemory`. In memory the values cannot be saved, yet the player can at least play this run with the settings that were readable. A local lambda called on all three paths keeps this in one place, and it does nothing if `db_` is null because even the memory database failed.

The buffers need attention too. By the time the rows are restored, `initialise` has already filled `plainRows_` and `obscuredRows_` from the new tables. Writing to the database alone would make the entries appear only on the next start. After a successful commit I move the salvaged rows into those two buffers, so the stores get them from `takeRows` in the same run. The decoding of a row moves out of `readRows` into a shared helper, so that a normal start and a salvage read keys and values in the same way.

Two limits are deliberate. The reports table is not copied; its rows stay in the file that was moved aside, because the player's settings are what has to survive. And if the game dies after the rename but before the commit, the next start finds a new file without the old entries, while the damaged file still holds them.

A test should store enough keys to spread `prefs` over several pages, overwrite one middle page, and check that keys from both ends still have their values, both in that run and in the one after it. Another should fill both tables, damage only one, and expect the other in full. A file of plain garbage must still lead to empty stores with the existing error line and no line about carried entries. I would also put a text value into `prefs` by hand, damage `obscured_prefs`, and check that the other plain rows still come across and that the line says others may be missing.

@@ -4,14 +4,20 @@
  * constructor chooses between them, and `initialise` readies whichever connection was opened and
  * buffers the rows that `takeRows` hands over. Later writes and deletes run statements prepared
  * once, through `run`. Reports have their own table and statement, and `openReports` must succeed
- * before `appendReport` can insert.
+ * before `appendReport` can insert. Before a damaged file is moved aside, `moveAside` reads the
+ * entries of both stores that are still readable, and puts them into whatever replaces the file.
  */
 #include "engine/prefs/prefs_database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/detail/aside_stamp.hpp"
@@ -36,6 +42,115 @@
 const char* tableSelect(PrefsDatabase::Table table) {
   return table == PrefsDatabase::Table::Plain ? "SELECT key, value FROM prefs"
                                               : "SELECT key, value FROM obscured_prefs";
+}
+
+// The same rows in key order, from either end. Both tables are WITHOUT ROWID, so SQLite walks the
+// key's own tree without a sort, and rows arrive one by one until the walk meets a damaged page.
+const char* tableScan(PrefsDatabase::Table table, bool backwards) {
+  if (table == PrefsDatabase::Table::Plain)
+    return backwards ? "SELECT key, value FROM prefs ORDER BY key DESC"
+                     : "SELECT key, value FROM prefs ORDER BY key";
+  return backwards ? "SELECT key, value FROM obscured_prefs ORDER BY key DESC"
+                   : "SELECT key, value FROM obscured_prefs ORDER BY key";
+}
+
+// Copies the row that `select` stands on; SQLite's own pointers are gone after the next step.
+PrefsDatabase::Row readRow(sqlite3_stmt* select) {
+  PrefsDatabase::Row row;
+  // Taking pointer and length keeps a key with a NUL byte whole. SQLite gives a null pointer for
+  // zero length, hence the fallback.
+  const auto* key = static_cast<const char*>(sqlite3_column_blob(select, 0));
+  row.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+  switch (sqlite3_column_type(select, 1)) {
+    case SQLITE_INTEGER:
+      row.isValid = row.isInteger = true;
+      row.integer = sqlite3_column_int64(select, 1);
+      break;
+    case SQLITE_BLOB: {
+      const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(select, 1));
+      row.isValid = true;
+      row.bytes.assign(data, data + sqlite3_column_bytes(select, 1));
+      break;
+    }
+    // Text, real and null values set no flag, yet the row is still returned so that the plain
+    // store can name its key in an error line.
+    default:
+      break;
+  }
+  return row;
+}
+
+// What could still be read from one table of a damaged file, in key order.
+struct Salvage {
+  std::vector<PrefsDatabase::Row> rows;
+  // False when the table was not read to its end or when a row had to be left out.
+  bool isComplete = false;
+};
+
+// Whether the table's own write method can store the row again. An empty blob is left out because
+// `putBytes` may bind it as NULL, which the table refuses, and that would fail the whole restore.
+bool canRestore(PrefsDatabase::Table table, const PrefsDatabase::Row& row) {
+  if (table == PrefsDatabase::Table::Plain) return row.isValid && row.isInteger;
+  return row.isValid && !row.isInteger && !row.bytes.empty();
+}
+
+// Appends rows from one end of the table until a step fails, and returns true only if the other
+// end was reached. A damaged tree can lead back to pages already read, so the walk also ends at
+// the first key that is out of order. With `lastKnown` set, it ends at that key or any before it.
+bool walkTable(sqlite3* db, PrefsDatabase::Table table, bool backwards,
+               const std::string* lastKnown, std::vector<PrefsDatabase::Row>& rows) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, tableScan(table, backwards), -1, &select, nullptr) != SQLITE_OK)
+    return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    PrefsDatabase::Row row = readRow(select);
+    if (!rows.empty()) {
+      const int order = row.key.compare(rows.back().key);
+      if (backwards ? order >= 0 : order <= 0) break;
+    }
+    if (lastKnown && row.key <= *lastKnown) break;
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(select);
+  return rc == SQLITE_DONE;
+}
+
+// Reads forward up to the damage and then backward from the end up to the damage, so that one bad
+// page costs its own rows and not all those behind it. Without a connection there is nothing to
+// read.
+Salvage salvageTable(sqlite3* db, PrefsDatabase::Table table) {
+  Salvage found;
+  if (!db) return found;
+  found.isComplete = walkTable(db, table, false, nullptr, found.rows);
+  if (!found.isComplete) {
+    std::vector<PrefsDatabase::Row> tail;
+    walkTable(db, table, true, found.rows.empty() ? nullptr : &found.rows.back().key, tail);
+    found.rows.insert(found.rows.end(), std::make_move_iterator(tail.rbegin()),
+                      std::make_move_iterator(tail.rend()));
+  }
+  const auto unusable =
+      std::remove_if(found.rows.begin(), found.rows.end(),
+                     [table](const PrefsDatabase::Row& row) { return !canRestore(table, row); });
+  if (unusable != found.rows.end()) found.isComplete = false;
+  found.rows.erase(unusable, found.rows.end());
+  return found;
+}
+
+// Writes the rows in one transaction: a single sync instead of one per row, and after a failure
+// none of them is stored. `message` is read before the rollback can replace it.
+bool restoreRows(PrefsDatabase& database, sqlite3* db, const Salvage& plain,
+                 const Salvage& obscured, std::string& message) {
+  bool isStored = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (const PrefsDatabase::Row& row : plain.rows)
+    isStored = isStored && database.putInteger(row.key, row.integer);
+  for (const PrefsDatabase::Row& row : obscured.rows)
+    isStored = isStored && database.putBytes(row.key, row.bytes);
+  if (isStored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  message = sqlite3_errmsg(db);
+  // Fails harmlessly when the transaction never began or SQLite has already ended it.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -62,6 +177,7 @@
   // read, `file_size` returns the largest value, not 0, so the file is not mistaken for an empty
   // one.
   if (fs::is_regular_file(path, sizeError) && fs::file_size(path, sizeError) == 0) {
+    // No connection is open yet, so `moveAside` finds no entries to carry over.
     moveAside("it is empty, 0 bytes");
     return;
   }
@@ -83,6 +199,7 @@
     openInMemory(path + ": cannot use the preference database (" + message + ")");
     return;
   }
+  // The connection is left open on purpose: `moveAside` reads the remaining entries through it.
   moveAside(message);
 }
 
@@ -164,7 +281,8 @@
       return fail(r);
 
   // Anything but SQLITE_DONE means the table was not read to its end. That fails the whole open,
-  // so a store does not start from part of its entries.
+  // so a store does not start from part of its entries without a word. Only `moveAside` accepts a
+  // part of a table, and it says so in the log.
   plainRows_ = readRows(tableSelect(Table::Plain), rc);
   if (rc != SQLITE_DONE) return fail(rc);
   obscuredRows_ = readRows(tableSelect(Table::Obscured), rc);
@@ -179,30 +297,7 @@
   sqlite3_stmt* select = nullptr;
   rc = sqlite3_prepare_v2(db_, sql, -1, &select, nullptr);
   if (rc != SQLITE_OK) return rows;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    Row row;
-    // Taking pointer and length keeps a key with a NUL byte whole. SQLite gives a null pointer for
-    // zero length, hence the fallback.
-    const auto* key = static_cast<const char*>(sqlite3_column_blob(select, 0));
-    row.key.assign(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-    switch (sqlite3_column_type(select, 1)) {
-      case SQLITE_INTEGER:
-        row.isValid = row.isInteger = true;
-        row.integer = sqlite3_column_int64(select, 1);
-        break;
-      case SQLITE_BLOB: {
-        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(select, 1));
-        row.isValid = true;
-        row.bytes.assign(data, data + sqlite3_column_bytes(select, 1));
-        break;
-      }
-      // Text, real and null values set no flag, yet the row is still returned so that the plain
-      // store can name its key in an error line.
-      default:
-        break;
-    }
-    rows.push_back(std::move(row));
-  }
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) rows.push_back(readRow(select));
   sqlite3_finalize(select);
   return rows;
 }
@@ -225,7 +320,29 @@
   }
 }
 
+// Replaces a damaged file and carries over the entries that can still be read from it. Reports are
+// not copied; they stay in the file that was moved.
 void PrefsDatabase::moveAside(const std::string& why) {
+  // Read through the connection that found the damage. Opening the moved file again could leave a
+  // new write-ahead log beside it.
+  Salvage plain = salvageTable(db_, Table::Plain);
+  Salvage obscured = salvageTable(db_, Table::Obscured);
+  // Called on each way out, once a replacement is open. `initialise` has buffered the rows of the
+  // replacement by then, so the buffers are set here for the stores to see the entries this run.
+  const auto carryOver = [&] {
+    if (!db_ || (plain.rows.empty() && obscured.rows.empty())) return;
+    std::string problem;
+    if (!restoreRows(*this, db_, plain, obscured, problem)) {
+      Log::error(file_ + ": cannot carry over the entries of the damaged file (" + problem + ")");
+      return;
+    }
+    const bool isComplete = plain.isComplete && obscured.isComplete;
+    Log::info(file_ + ": carried over " + std::to_string(plain.rows.size()) + " plain and " +
+              std::to_string(obscured.rows.size()) + " obscured entries from the damaged file" +
+              (isComplete ? "" : "; others may be missing"));
+    plainRows_ = std::move(plain.rows);
+    obscuredRows_ = std::move(obscured.rows);
+  };
   // The file must be closed before it is renamed: Windows can refuse to rename an open file, and
   // elsewhere the connection would go on using the moved one.
   closeConnection();
@@ -239,6 +356,8 @@
   if (ec) {
     openInMemory(file_ + ": not a readable preference database (" + why +
                  ") and it cannot be moved aside (" + ec.message() + ")");
+    // In memory the entries last for this run only, which still beats starting from nothing.
+    carryOver();
     return;
   }
   // A stale write-ahead log must not be replayed into the fresh file.
@@ -255,9 +374,11 @@
   if (!openFile(file_) || initialise(message) != SQLITE_OK) {
     openInMemory(file_ + ": cannot start a fresh preference database (" +
                  std::string(db_ ? sqlite3_errmsg(db_) : message) + ")");
+    carryOver();
     return;
   }
   persistent_ = true;
+  carryOver();
 }
 
 // Can be called repeatedly and on a half-opened database: finalizing a null statement does
